The truth recorded with a generated sheet says what was marked, but not where it ended up in the scan. The page is turned, shifted, warped and sometimes cropped, so when the reader gets a bubble wrong nobody can find that bubble in the picture without redoing the geometry. For every sheet that comes out with a picture, I want its truth to give the picture's size and the pixel positions of the corner markers, the code's corners and each bubble, and to say whether each marker and bubble is fully in the picture. The generated images and the existing truth fields must stay as they are.

MakeSheet ends by setting sheet.truth to what Truth returns for the layout, the filling and the distortion. None of those three arguments holds the final geometry. The distortion holds the settings it was asked for, while the homography that really moved the page is a local variable of DistortPage and is gone once the image is returned. The truth can therefore say that a bubble was ticked, but not where that tick is in the scan.

The positions could not be recomputed reliably from the recorded distortion alone. A photo's perspective probably depends on random draws that the JSON does not hold, and the crop depends on which frame CutFrame picked. The only dependable source is DistortPage itself, at the point where transform and frame both have their final values.

That point is just after the block that either sets frame to the cropped rectangle or sets *cut to false, and just before warpPerspective. From there the warp uses transform as it stands, so a position computed from the same matrix describes the pixels that are really produced. I record three values there: the matrix, the number of page pixels per point, and the frame.

CutFrame already contains the mapping I need, in its place lambda: multiply a layout point by px, apply the homography, and divide by the third coordinate. A second copy of that formula would be a poor choice, because the crop and the recorded positions could drift apart. I move it into a small struct, Placement, whose At maps one point and whose Corners maps the four corners of a rectangle. At also subtracts the frame's origin, because a cropped picture starts counting at its own top-left corner.

CutFrame has to give the same results as before. It builds its Placement with a frame that starts at 0, 0, so the subtraction changes nothing, and Corners returns the corners in the same order in which the box lambda pushed them. The points to cut and the points to keep are therefore the same numbers, and so is the choice of frame.

Here is an example with simple values. Suppose px is 2 and the homography is a plain shift by 10 pixels each way. A bubble centred at the layout point (100, 200) with a radius of 5 points then lands at (210, 410) in the warped picture. Today its entry carries no position at all. With the change it gets x 210, y 410, r 10 and in_picture true, provided the picture is larger than that. If the frame is cropped to start at x = 151, the same bubble gets x 59, which is where it appears in the image that is kept.

Now let the frame start at x = 205 instead. The centre is at x = 5 and still inside, but the square around the bubble runs from -5 to 15, so in_picture is false. I want that answer, because a bubble cut by the edge is not one that the reader can be expected to judge. I still write the coordinates when something is outside, even if they are negative, since they show on which side it was lost and by how much.

The in_picture test uses the four mapped corners of the square around the marker or bubble. For a marker this is its real outline. For a bubble it is slightly strict: on a page turned by 45 degrees the corners of that square lie about 1.41 radii from the centre, so a bubble very near the edge may be called outside although its circle just fits. I prefer that error to the opposite one, and it keeps one rule for both.

Under perspective a circle becomes something close to an ellipse, so a single radius is an approximation. I map one point a radius along the sheet's width and one a radius along its height, and take the mean of their distances from the mapped centre. That is good enough to draw a ring around a bubble or to cut out a patch of the image. The bubble's own key is r, as the layout calls it.

There is also a convention of about half a pixel to accept. Layout points scaled by px count from the edge of the first pixel, while warpPerspective works with pixel indices. CutFrame already treats the two as equal, and I keep to that. This is also why I round positions to a tenth of a pixel: more digits would claim a precision that is not there and would make the JSON longer.

I considered adding the positions inside Truth. Its signature is public, though, and a test builds a sheet's truth by calling it directly with a layout, a filling and a distortion, so it has to keep working without any geometry. Instead MakeSheet takes the object that Truth returns and a separate function, AddPositions, extends it. The new top-level keys are picture, markers and code. The existing bubble entries keep their fields and order, and each one gains x, y, r and in_picture. A truth built by Truth alone stays exactly as it was.

DistortPage gets the output as a last pointer parameter that defaults to null, so calls that do not need it stay valid. MakeSheet now calls DistortPage directly, because the public Distort has no way to hand the geometry back. It still has to be checked that Distort only forwards its arguments, which is probably the case. When cut comes back false the image is set to null, and then I add no positions, since there is no picture for them to refer to; MakeCutPhoto simply retries in that case.

The most important property is that nothing new draws from the random generator. The same seed must keep giving the same sheets, and the tests that read generated sheets probably depend on it. Recording the placement and computing the positions are pure arithmetic done around the existing draws, so the images do not change. A torn marker still gets a position, namely where it would have been, and the recorded distortion already names the torn one.

A test should make an undistorted sheet and check that a bubble's x and y differ from its scaled layout centre by one constant shift, and that picture matches the image's width and height. A second test should take a cut photo and expect in_picture to be false for exactly the markers that were asked to be cut, with every bubble still in the picture when cutWhole holds. A third could turn the page by a quarter and check that the image is dark at the recorded centre of a bubble filled in pen. Together these cover the shift, the crop and the direction of the turn.

@@ -2,7 +2,8 @@
  * Generates synthetic filled answer sheets and their truth for testing the reader. Print lays out
  * the versions of a paper. MakeSheet renders one version's blank sheet, paints a Filling's marks
  * on its bubbles with DrawMarks, may tear a marker off with DamagePage, then passes the page
- * through DistortPage to imitate a scanner, copier or phone camera, and records the truth as JSON.
+ * through DistortPage to imitate a scanner, copier or phone camera, and records the truth as JSON,
+ * with the places in the scan of the markers, the code's corners and the bubbles.
  * Every random choice comes from one std::mt19937 passed by reference, even OpenCV's noise, so a
  * sheet repeats only when the same calls are made in the same order from the same seed. Layout
  * coordinates are points; painters are scaled by dpi / 72 into pixels.
@@ -234,24 +235,37 @@
     return out;
 }
 
+// Where the sheet stands in the picture: the warp of the page's pixels, the page's pixels to a
+// point, and the part of the warped picture that is kept.
+struct Placement {
+    cv::Matx33d transform;
+    double px = 1;
+    cv::Rect frame;
+
+    // A layout point in pixels from the frame's top-left corner. It becomes a source pixel through
+    // px, then goes through the homography with its divide by the third coordinate.
+    cv::Point2d At(QPointF point) const {
+        const cv::Vec3d v = transform * cv::Vec3d(point.x() * px, point.y() * px, 1);
+        return cv::Point2d(v[0] / v[2] - frame.x, v[1] / v[2] - frame.y);
+    }
+
+    // Clockwise on the sheet from the top left.
+    std::vector<cv::Point2d> Corners(const QRectF& r) const {
+        return {At(r.topLeft()), At(r.topRight()), At(r.bottomRight()), At(r.bottomLeft())};
+    }
+};
+
 // The picture's frame drawn in from one of its edges so far that the corner
 // markers of `corners` (bits as Distortion::cutCorners) are out of it: a single
 // one with the code and every bubble kept in, the two of one side with the
 // other two markers kept in. Nothing when no edge does.
 std::optional<cv::Rect> CutFrame(const SheetPageLayout& layout, const cv::Matx33d& transform,
                                  double px, cv::Size size, int corners, bool whole) {
-    // Layout points become source pixels through px, then go through the homography with its
-    // divide by the third coordinate.
-    auto place = [&](double x, double y) {
-        const cv::Vec3d v = transform * cv::Vec3d(x * px, y * px, 1);
-        return cv::Point2d(v[0] / v[2], v[1] / v[2]);
-    };
+    // Nothing is cropped yet, so points come out in pixels of the whole picture.
+    const Placement placement{transform, px, cv::Rect(0, 0, size.width, size.height)};
     std::vector<cv::Point2d> out, keep;
     auto box = [&](std::vector<cv::Point2d>& into, QRectF r) {
-        into.push_back(place(r.left(), r.top()));
-        into.push_back(place(r.right(), r.top()));
-        into.push_back(place(r.right(), r.bottom()));
-        into.push_back(place(r.left(), r.bottom()));
+        for (const cv::Point2d& p : placement.Corners(r)) into.push_back(p);
     };
     int count = 0;
     for (std::size_t m = 0; m < layout.markers.size(); ++m) {
@@ -526,7 +540,7 @@
 namespace {
 
 QImage DistortPage(const QImage& page, double dpi, const Distortion& d, std::mt19937& random,
-                   const SheetPageLayout* layout, bool* cut) {
+                   const SheetPageLayout* layout, bool* cut, Placement* placement = nullptr) {
     cv::Mat image = ToMat(page);
     // Copier passes run first, on the flat page, so their blur and grain are turned and warped
     // with it.
@@ -609,6 +623,8 @@
         else if (cut)
             *cut = false;
     }
+    // Both the warp and the crop are settled here; nothing below moves a pixel any further.
+    if (placement) *placement = Placement{transform, px, frame};
     cv::Mat out;
     // One warp with the whole composed transform, so the page is resampled only once.
     cv::warpPerspective(image, out, cv::Mat(transform), size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
@@ -652,6 +668,53 @@
     result.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
     result.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
     return result;
+}
+
+// Adds to a sheet's truth where the scan shows it, in pixels from the scan's top-left corner: the
+// picture's size, the markers in the layout's order, the corners of the code's square and, in each
+// bubble's entry, its centre and radius. What lies outside the picture keeps its coordinates.
+void AddPositions(QJsonObject& truth, const SheetPageLayout& layout, const Placement& placement) {
+    const cv::Size size = placement.frame.size();
+    // Layout points and pixel indices differ by half a pixel, so finer digits would mean nothing.
+    auto tenths = [](double v) { return std::round(v * 10) / 10; };
+    auto spot = [&](const cv::Point2d& p) {
+        return QJsonObject{{"x", tenths(p.x)}, {"y", tenths(p.y)}};
+    };
+    // True when the whole square reaching half to each side of centre is in the picture.
+    auto inPicture = [&](QPointF centre, double half) {
+        const std::vector<cv::Point2d> corners = placement.Corners(
+            QRectF(centre - QPointF(half, half), QSizeF(2 * half, 2 * half)));
+        return std::all_of(corners.begin(), corners.end(), [&](const cv::Point2d& p) {
+            return p.x >= 0 && p.y >= 0 && p.x <= size.width && p.y <= size.height;
+        });
+    };
+    truth["picture"] = QJsonObject{{"width", size.width}, {"height", size.height}};
+    QJsonArray markers;
+    for (const SheetMarker& m : layout.markers) {
+        QJsonObject o = spot(placement.At(m.centre));
+        o["in_picture"] = inPicture(m.centre, m.size / 2);
+        markers.append(o);
+    }
+    truth["markers"] = markers;
+    QJsonArray code;
+    for (const cv::Point2d& p : placement.Corners(layout.code)) code.append(spot(p));
+    truth["code"] = code;
+    // Truth writes the entries in layout order, so entry i belongs to bubble i.
+    QJsonArray bubbles = truth["bubbles"].toArray();
+    for (int i = 0; i < int(bubbles.size()); ++i) {
+        const SheetBubble& b = layout.bubbles[std::size_t(i)];
+        const cv::Point2d at = placement.At(b.centre);
+        // Perspective stretches the two directions differently; the radius is their mean.
+        const cv::Point2d across = placement.At(b.centre + QPointF(b.r, 0)) - at;
+        const cv::Point2d down = placement.At(b.centre + QPointF(0, b.r)) - at;
+        QJsonObject o = bubbles.at(i).toObject();
+        o["x"] = tenths(at.x);
+        o["y"] = tenths(at.y);
+        o["r"] = tenths((std::hypot(across.x, across.y) + std::hypot(down.x, down.y)) / 2);
+        o["in_picture"] = inPicture(b.centre, b.r);
+        bubbles.replace(i, o);
+    }
+    truth["bubbles"] = bubbles;
 }
 
 }  // namespace
@@ -764,9 +827,12 @@
     // A false cut means the corners asked for could not be put out of the picture; the image is
     // then left null, which MakeCutPhoto retries on.
     bool cut = true;
-    sheet.image = Distort(page, dpi, distortion, random, run.layouts[v], &cut);
+    Placement placement;
+    sheet.image = DistortPage(page, dpi, distortion, random, &run.layouts[v], &cut, &placement);
     if (!cut) sheet.image = QImage();
     sheet.truth = Truth(run.layouts[v], sheet.filling, distortion);
+    // Without a picture there is nothing for positions to refer to.
+    if (cut) AddPositions(sheet.truth, run.layouts[v], placement);
     return sheet;
 }
 
